The detail-row tests in `JobInfoTest` handle a wrong row list badly. If `DetailRows` ever returns too few rows, the checks on label order and on the colour volume's position read past the end of a vector, so the run may crash instead of failing. Where a row is missing or unwanted, the message is "no row" or just the first five characters of a label. A short list should give an ordinary test failure, and these failures should state the full label or position concerned. Expectations about the rows must stay as they are.

The detail-row tests are fine as long as `DetailRows` returns what they expect. Their weakness appears when it does not, which is exactly when a test has to be useful. Two checks index into the label list without looking at its length, and two others report a failure in a form that does not say which row is at fault.

The first unsafe check is the one on the six leading labels. It builds a temporary vector from `labels.begin()` to `labels.begin() + 6` and compares it with `head`. Suppose a regression makes `DetailRows` return four rows. The range then extends two elements past the end of `labels`, and the vector constructor copies `std::u16string` objects from memory that holds none. That is undefined behaviour, and a crash there takes the remaining tests of the process with it.

The second is `Labels(rows)[9]`, evaluated after the job changes to `colourMode` 3 and the rows are rebuilt. `operator[]` on a vector does no bounds check, so a list of nine rows or fewer is read out of range in the same way. In both places the expectation itself is right, and only the route to the compared value is unsafe.

The reporting problem is milder but has the same root, because the helpers assume success. `Value` does detect a missing label, yet it records only "no row", although the label is its own parameter. The colour-only test loops over labels that must be absent and prints `std::string(absent, absent + 5)`. For `    Ink Ver in use :` that gives four spaces and the letter I, and for `Mode :` it drops the colon. Someone reading the log has to go back to the source to learn which label was meant.

One option is an `ASSERT_GE` on the size before each access. It would remove the undefined behaviour, but it would also end the test body at that point, so the later checks on pauses, balances and volumes would not run. `Value` already shows another convention: record a failure, return an empty text and let the test carry on. I prefer to follow that, so positional access goes through a small helper, `LabelAt`, which returns the label when the index is inside the list and otherwise calls `ADD_FAILURE` and returns an empty string. Calling `rows.at(9)` would be safe too, but the exception would also abandon the test, and its text would say nothing about the rows.

Once `LabelAt` exists, both users of `Labels` can switch to it and `Labels` has no purpose left. I replace it instead of keeping it, because an unused function in an anonymous namespace typically draws a compiler warning. The six-label check becomes a loop over `head` that compares one position at a time and appends the index. It is still the same check: every one of the six positions must hold the same text as before, and rows after them are ignored there, as they are now.

For the messages I need UTF-16 labels as narrow text, since a `char16_t` string cannot simply be streamed into a gtest message. A helper called `Quoted` keeps ASCII units and turns any other unit into a question mark. That loses nothing for the labels these tests ask for, which are all ASCII. The quotes matter because some labels start with four spaces and a separator row has an empty label; without quotes neither would be recognisable in a log. I could rely on gtest's own printer for `std::u16string`, but its output format depends on the gtest version, and it may print code units instead of readable text.

When a row is missing, the useful question is what the list holds instead, perhaps the same label with a different spacing. So a second helper, `Listing`, gives the row count and each label on its own line, and both `Value` and `LabelAt` append it. The loop over absent labels does not need that, because there the offending label is the whole story and `Quoted` is enough.

With the four-row list from above, the present code reads elements 4 and 5 that do not exist. With `LabelAt`, indexes 0 to 3 are compared normally, and indexes 4 and 5 each record "no row at index 4 among 4 rows:" or its counterpart for 5, followed by the four labels. The comparison with `head` also fails at those two positions, since an empty string is not the expected label. For an unwanted `Mode :` row, the message changes from the letters `Mode` with a trailing space to `"Mode :"` in quotes.

On a correct list nothing differs: `LabelAt(rows, 9)` returns the same string that `Labels(rows)[9]` yields, and the failure branches are not entered. No production code is involved, and I do not add a test for the helpers themselves, since they exist only to make failures readable. The standard headers for the string, string view, vector and size types that the helpers use should be included directly, so that they do not depend on what `jobinfo.h` happens to pull in.

@@ -2,8 +2,12 @@
 // English table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobbuilder.h"
 #include "jobinfo.h"
@@ -163,10 +167,26 @@
     }
 }
 
-std::vector<std::u16string> Labels(const std::vector<DetailRow>& rows) {
-    std::vector<std::u16string> out;
-    for (const DetailRow& r : rows) out.push_back(r.label);
+// A label for failure messages: ASCII as it is, any other unit as a question mark. The quotes
+// make leading spaces and empty labels visible.
+std::string Quoted(std::u16string_view label) {
+    std::string out = "\"";
+    for (const char16_t unit : label) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    out += '"';
     return out;
+}
+// The row count and every label in order, one to a line, for failure messages.
+std::string Listing(const std::vector<DetailRow>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows:";
+    for (const DetailRow& r : rows) out += "\n  " + Quoted(r.label);
+    return out;
+}
+// The label at a position. A list too short for it fails the test and yields an empty label, so
+// the test carries on without reading past the end.
+std::u16string LabelAt(const std::vector<DetailRow>& rows, std::size_t index) {
+    if (index < rows.size()) return rows[index].label;
+    ADD_FAILURE() << "no row at index " << index << " among " << Listing(rows);
+    return {};
 }
 bool Has(const std::vector<DetailRow>& rows, std::u16string_view label) {
     for (const DetailRow& r : rows) {
@@ -179,7 +199,7 @@
     for (const DetailRow& r : rows) {
         if (r.label == label) return r.value;
     }
-    ADD_FAILURE() << "no row";
+    ADD_FAILURE() << "no row " << Quoted(label) << " among " << Listing(rows);
     return {};
 }
 
@@ -194,8 +214,8 @@
     // None of these white or mode rows may appear in a colour-only job.
     for (const char16_t* absent : {u"    Ink Ver in use :", u"2 Layer White :", u"Use background black color :",
                                    u"Transparent Color :", u"White Ink :", u"Mode :", u"Green Balance :"}) {
-        // The failure message shows the label's first five UTF-16 units, narrowed to char.
-        EXPECT_FALSE(Has(rows, absent)) << std::string(absent, absent + 5);
+        // The failure message shows the whole label.
+        EXPECT_FALSE(Has(rows, absent)) << "unexpected row " << Quoted(absent);
     }
     EXPECT_EQ(Value(rows, u"    Color Ink Volume :"), u"0");
     EXPECT_TRUE(Has(rows, u"    Double Printing :"));
@@ -237,9 +257,10 @@
     auto rows = DetailRows(&j);
     const std::vector<std::u16string> head = {u"Job Name :", u"Date :", u"Platen Size :", u"Platen Height :",
                                               u"Printing Method :", u"Mode :"};
-    const auto labels = Labels(rows);
     // The first six labels come in this fixed order.
-    EXPECT_EQ(std::vector<std::u16string>(labels.begin(), labels.begin() + 6), head);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(LabelAt(rows, i), head[i]) << "at index " << i;
+    }
     EXPECT_EQ(Value(rows, u"White/Color Pause :"), u"Off");
     EXPECT_EQ(Value(rows, u"Green Balance :"), u"-4");
     // A whiteInkUse of 250 hundredths is formatted as 2.50 cc.
@@ -258,7 +279,7 @@
     rows = DetailRows(&j);
     // The rows are built again after colourMode becomes 3, and the colour volume row then sits at
     // index 9.
-    EXPECT_EQ(Labels(rows)[9], u"    Color Ink Volume :");
+    EXPECT_EQ(LabelAt(rows, 9), u"    Color Ink Volume :");
     EXPECT_EQ(Value(rows, u"FF Volume Settings :"), u"-");
     EXPECT_EQ(Value(rows, u"    White Enhance :"), u"-");
     // A null job gives no rows at all.
